When a test that uses the FTP test server fails, the evidence vanishes with it: the temporary folder holding the served files, the command transcript and the server log is deleted as soon as the server object is destroyed or started again. Whoever investigates then has to add pauses to the test just to look at those files.

Let a developer set the environment variable QUELMO_TEST_KEEP_SERVER_DIR to keep that folder if the test has already recorded a failure when the folder would be deleted, and print where it is. With the variable unset, empty or "0", folders are deleted as today.

The folder belongs to the `QTemporaryDir` in `m_dir`, and it goes away at two moments. One is the destruction of the `FtpTestServer`, where the destructor only calls `stop()` and the member then removes its folder. The other is a second `start()`, whose comment says that replacing `m_dir` destroys the previous `QTemporaryDir` and removes the old folder with its transcript and log. `stop()` by itself leaves the folder alone, so a test can still inspect it, but a developer who reads the failure after the run finds nothing on disk.

These files are often what explains a failure: which commands the client sent, what the server complained about, and what state the uploads were left in. Tests such as those in `job_test.cpp` and `ftp_session_test.cpp` drive real transfers against this server, so a failed expectation there often raises a question that only the folder can answer. Keeping every folder would litter the temporary directory, so I want two conditions: the developer has asked for it, and the test has failed.

For the request I use an environment variable rather than a new member of the options struct. An option would have to be written into the test, which means rebuilding it and remembering to take the option out again. A variable applies to whichever test is being rerun, and it leaves the class interface alone. Any value other than empty or "0" switches the feature on. I treat "0" as off because somebody who writes `QUELMO_TEST_KEEP_SERVER_DIR=0` surely does not want folders to pile up.

For the failure I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The file already depends on GoogleTest, so this adds no library. When both conditions hold, `setAutoRemove(false)` tells the `QTemporaryDir` to leave its folder in place, and the path goes to standard error. The random folder name would otherwise be hard to match to the test, whereas a line printed while the test is finishing lands beside its failure output.

The decision does not belong in `stop()`, although both the destructor and `start()` go through it. A test may call `stop()` itself and only then check the files, as `job_test.cpp` probably does, so its failure can come later than that call. I therefore make the decision just before the folder is dropped, once in the destructor and once in `start()`, and in both places after `stop()`. By then the server process has been told to exit, or killed if it lingered, so the kept log and transcript should be complete.

Take a test with the variable set to "1", a folder at `/tmp/tests-AbC123` and one failed `EXPECT_EQ`. Under the present lines the destructor stops the server and the folder disappears. Under the new lines `HasFailure()` is true, the folder stays, and standard error shows `FTP server folder kept: /tmp/tests-AbC123`. With the same failure and the value "0", `keepFailedFolders()` returns false, nothing is printed and the folder is removed as before.

Some edge cases follow from asking at that moment. A server that was never started has a null `m_dir`, and a `QTemporaryDir` that could not be created is not valid; the helper returns early for both. If a test starts the server twice and fails only during the second run, the first folder is already gone, because no failure had been recorded when it was dropped. Likewise, an exception escaping the test body destroys a local server before GoogleTest records the failure, so that folder is not kept. I accept this, since expectations are how these tests normally fail.

The comments in `start()` and `stop()` describe when the folder is removed, so both need to mention the exception. A self-test can pin the quiet side: with the variable set and no failure recorded, the folder must be gone after destruction, and also after a second `start()`. The keeping side needs a test that really fails, so it is best checked by hand or by running a deliberately failing test in a child process.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #ifndef QUELMO_TEST_SUPPORT_DIR
 #error "QUELMO_TEST_SUPPORT_DIR must name the folder holding ftpserver.py"
 #endif
@@ -33,6 +35,29 @@
 constexpr int kStartTimeoutMs = 15000;
 // Bounds each of the two waits in stop(), so a stuck server costs at most twice this.
 constexpr int kStopTimeoutMs = 3000;
+// Environment variable that keeps the server folder of a failed test on disk, so a developer can
+// look at the served files, the transcript and the server log after the run.
+constexpr char kKeepFolderVariable[] = "QUELMO_TEST_KEEP_SERVER_DIR";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepFailedFolders()
+{
+    const QByteArray value = qgetenv(kKeepFolderVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// To be called right before dir is destroyed: only failures recorded by then count. dir is null
+// when the server was never started.
+void keepFolderOfFailedTest(QTemporaryDir *dir)
+{
+    if (!dir || !dir->isValid())
+        return;
+    if (!keepFailedFolders() || !testing::Test::HasFailure())
+        return;
+    dir->setAutoRemove(false);
+    // The folder has a random name, so the test's output has to say where it is.
+    std::cerr << "FTP server folder kept: " << dir->path().toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -40,14 +65,18 @@
 
 FtpTestServer::~FtpTestServer()
 {
+    // Stopped first, so a kept folder holds the complete log and transcript.
     stop();
+    keepFolderOfFailedTest(m_dir.get());
 }
 
 bool FtpTestServer::start(const Options &options)
 {
     // The old process goes first; replacing m_dir below destroys the previous QTemporaryDir, which
-    // by default removes the old folder with its transcript and log.
+    // by default removes the old folder with its transcript and log. If the test has already failed,
+    // the developer may have asked to keep that folder.
     stop();
+    keepFolderOfFailedTest(m_dir.get());
     m_error.clear();
     m_port = 0;
     m_host = options.host;
@@ -153,7 +182,8 @@
         m_process.reset();
     }
     // The folder is kept until the next start() or destruction, so a test
-    // can still look at what the server left behind.
+    // can still look at what the server left behind. Whether it outlives
+    // those is not decided here: the test may yet fail after this call.
     m_port = 0;
 }
 
